The console text tests compare only the finished text, so they don't notice if a whole letter is withheld because a cut character follows it in the same write. They also don't cover what happens when a held character is completed and the console refuses it. Pin down both for Shift JIS and UTF-8, and the timing for GBK too, since late text or a lost error would mislead users.

The byte-by-byte check passes a list of cuts to Shown and compares its result with c.text, which is probably everything gathered after the last write. That proves nothing is lost or garbled, but it says nothing about when each part arrives. A converter that kept back a finished letter because a lead byte followed it would still produce the right final text as long as another write came. The class promises something narrower: only the character whose bytes two writes share is held back. On a console this matters, because a program may pause between writes, and what is still held when it ends is never shown.

The failure test has a similar gap. It writes the lone lead byte "\x93" with Refuse as the sink and expects true, because there is nothing to hand over yet. It stops there, so the moment when the character becomes whole and the sink really is called goes untested. If the converter dropped the sink's result for a character that began in the previous write, no check in that test would notice.

For the timing I write an 'a' and the character's first byte together, then the remaining bytes one at a time, and look at the text after every write. Making Shown check its intermediate results would be the other way, but it would need an expected text for each cut of each case, and working that out from the bytes would repeat the converter's own logic in the test. A short table of single characters keeps the expectation obvious: L"a" until the last byte, then L"a" followed by the character. I reuse Case for it, since the fields fit. The table has double-byte characters from 932 and 936, and UTF-8 characters of two, three and four bytes. The longer ones matter because held bytes must accumulate over several writes, and the four-byte one must arrive as its full surrogate pair.

Take the euro sign, "\xE2\x82\xAC". The final-text comparison only tells me that L"\u20AC" comes out in the end. The new test expects L"a" after "a\xE2", still L"a" after "\x82", and L"a\u20AC" after "\xAC". On the failure side, the japanese converter accepts "\x93" today and the test ends. Now "\xFA" follows, and Write must return false with ERROR_INVALID_HANDLE as the last error.

I set the last error to ERROR_SUCCESS before each completing write, because the earlier refusal in the same test leaves ERROR_INVALID_HANDLE behind and a stale value would make the check meaningless. The UTF-8 variant writes two bytes of the euro sign at once and then the third, so a longer held start is covered too. I don't test what a converter does after a refusal, because the interface only promises the false result and the last error. The converter itself needs no change, as these expectations follow from what it already documents.

@@ -71,6 +71,29 @@
     }
 }
 
+TEST(ConsoleText, OnlyTheCutCharacterWaitsForItsLastByte) {
+    const Case cutCharacters[] = {
+        {"Shift JIS", 932, "\x93\xFA", L"\u65E5"},
+        {"GBK", 936, "\xD6\xD0", L"\u4E2D"},
+        {"UTF-8, two bytes", CP_UTF8, "\xC3\xA9", L"\u00E9"},
+        {"UTF-8, three bytes", CP_UTF8, "\xE2\x82\xAC", L"\u20AC"},
+        {"UTF-8, four bytes", CP_UTF8, "\xF0\x9F\x98\x80", L"\U0001F600"},
+    };
+    for (const Case& c : cutCharacters) {
+        platform::ConsoleText console(c.codePage);
+        std::wstring text;
+        // The letter before the cut character is shown at once.
+        const std::string start = "a" + c.bytes.substr(0, 1);
+        EXPECT_TRUE(console.Write(start.data(), start.size(), Collect, &text)) << c.what;
+        EXPECT_EQ(text, L"a") << c.what;
+        for (size_t at = 1; at < c.bytes.size(); ++at) {
+            EXPECT_TRUE(console.Write(&c.bytes[at], 1, Collect, &text)) << c.what;
+            const bool whole = at + 1 == c.bytes.size();
+            EXPECT_EQ(text, whole ? L"a" + c.text : std::wstring(L"a")) << c.what << ", at " << at;
+        }
+    }
+}
+
 TEST(ConsoleText, ACharacterAcrossTheConvertersOwnPiecesStaysWhole) {
     // Long writes go through in pieces; a lead byte may end one.
     for (size_t before : {platform::ConsoleText::kPiece - 1, platform::ConsoleText::kPiece,
@@ -90,6 +113,15 @@
     // A lone lead byte is held, not handed over: nothing to fail yet.
     platform::ConsoleText japanese(932);
     EXPECT_TRUE(japanese.Write("\x93", 1, Refuse, nullptr));
+    // Its last byte makes it whole: it is handed over now, and refused.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(japanese.Write("\xFA", 1, Refuse, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    platform::ConsoleText utf8(CP_UTF8);
+    EXPECT_TRUE(utf8.Write("\xE2\x82", 2, Refuse, nullptr));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(utf8.Write("\xAC", 1, Refuse, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
